Chinese and Japanese text wraps badly in labels. Lines break only after a space, so in a string like "HP 回復する" the whole Japanese part moves to the next line even when half of it would fit. Without spaces, the text is cut wherever the line fills up, which can leave "。" or "」" opening a line. Such text should wrap between its characters, avoiding lines that open with closing punctuation or small kana, or end with an opening bracket, wherever another break exists. Text carried to a new line must not make that line wider than the rectangle.

Wrap fills a line character by character and remembers one break position, breakAt, which moves forward only when a space is appended and returns to zero when a line is cut. When a non-space character would pass the width, the line is cut at breakAt if that is above zero, and the tail is carried over. Otherwise the whole line is finished and the character opens the next one. That suits languages that separate words with spaces, but Chinese and Japanese do not.

The defect shows in two ways. Take a width of 50 and an advance of 10 per character, with the text "HP 回復する". H, P, the space, 回 and 復 fill the 50 units, and す overflows. breakAt is 3, so the result is "HP" and then "回復する", although two more characters fit on the first line. The single space has turned everything after it into one long word.

The other symptom needs no space at all. With a width of 20 and the text "回復。薬", 回 and 復 fill the line, and 。 overflows while breakAt is 0. The lines become "回復" and "。薬", so a full stop opens a line. Typesetting in these languages avoids that by taking the preceding character down as well.

What is missing is a rule about pairs of neighbouring characters, so I want a function that says whether a line may break between two codes. A space on the left always allows it, which keeps the present rule. Otherwise at least one side must be a Chinese or Japanese character, and the other must be one too, or an ASCII letter or digit. Two lists then veto pairs: characters that should not open a line, and characters that should not end one.

The obvious alternative is to allow a break next to any Chinese or Japanese character, whatever stands on the other side. That is too generous. It would permit a break between an ideograph and a variation selector, an ASCII full stop or a closing ASCII bracket, and each of those would need its own exception. Requiring a known kind of character on both sides is conservative: an unknown neighbour simply stays attached, as it does now. Hangul is left out of the ranges on purpose, because Korean puts spaces between words and readers expect those words to stay whole.

The test belongs before the overflow check, where both the last character of the line and the incoming one are known. If the pair allows a break, breakAt becomes the current length of the line. For spaces this gives the same position as before: breakAt used to be set when the space was appended, and now it is set when the next character arrives, before anything reads it. The old assignment after the append therefore becomes redundant and should go, so that a single rule decides.

With that in place, the first example changes as intended. When す arrives, the pair 復 and す allows a break, so breakAt is 5 and the lines are "HP 回復" and "する". In the second example, 。 may not open a line, so breakAt stays at 1, between 回 and 復. The first line is "回", 復 is carried over and joined by 。, and 薬 then overflows and gets its own line. The result is "回", "復。" and "薬".

The carry-over needs attention as well. The overflow check is an if, so after the tail moves to the new line, nobody asks whether the incoming character fits behind it. With equal advances it does, because the tail is shorter than the old line by at least one character. With mixed advances it may not. Suppose ASCII letters take 5 units and ideographs 10, and "a世。" is laid out in 18 units. Today it gives "a世" and "。", both within the width. The new rule alone would cut after a and then put 世 and 。 together on 20 units, which makes a text that used to fit overflow.

Turning the if into a while solves this. On a second pass breakAt is 0, so the tail is finished as its own line, the line becomes empty, and the loop stops. There can never be more than two passes per character. The example then gives "a", "世" and "。". The full stop does open a line here, but no permitted break is left that would avoid it, and staying inside the rectangle matters more.

This loop also reaches plain Latin text in one narrow case, which callers could notice. With advances of 4 for i and the space and 12 for W, "i WWWW" at width 46 currently yields a second line of 48 units. It will yield "i", "WWW" and "W". The header already promises that a word wider than the line is broken between characters, so this brings the result in line with that promise. A word that fits on a line of its own is unaffected, since its tail plus the next character always fits.

Make calls Wrap for every size it tries, so autoSize and shrinkToFit pick up the new breaks without further work, and a mixed text may settle at a larger size because its lines fill better. The character indices are not touched, because Wrap only decides where the pointers are cut. That matters to TextAnimator, which takes its characters from Characters and probably matches them by index. With wrap off, breakAt is still updated but never read, so each paragraph remains one line. The comments about breaking only after the last space have to follow the new rule.

Tests should pin down the two examples above, a text with an opening bracket such as 「 at the end of a full line, and the narrow case with mixed advances, which needs metrics that are not a uniform grid. One more test should check that a Hangul word moves down whole when it fits on the next line. The existing space-only expectations guard the rest. An ideographic space gets no special trimming: it counts as an ordinary Chinese or Japanese character, so an indent made of it survives.

@@ -4,6 +4,9 @@
  * each character a baseline position. Lines point into the paragraphs instead of copying
  * characters, so the text is parsed once per call and the paragraphs must stay in place while
  * several sizes are tried.
+ *
+ * Lines break after spaces and, in Chinese and Japanese text, also between characters. A word
+ * wider than the line is broken wherever the line is full.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -49,6 +52,50 @@
     return length;
 }
 
+// Characters that should not open a line.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, full stops, the middle dot, colons, exclamation and question marks.
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F\uFF61\uFF64\uFF65"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Marks that repeat, lengthen or voice the character before them.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana, then small katakana in full and half width.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana and their punctuation and full-width forms. Hangul is left out: Korean
+// separates words with spaces.
+bool IsChineseOrJapanese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool IsAsciiAlphanumeric(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may break between two neighbouring characters. Next to a Chinese or Japanese
+// character only another one or an ASCII letter or digit allows it, so that combining marks and
+// other punctuation stay attached.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    const bool wideBefore = IsChineseOrJapanese(before);
+    const bool wideAfter = IsChineseOrJapanese(after);
+    if (!wideBefore && !wideAfter) return false;
+    if (!wideBefore && !IsAsciiAlphanumeric(before)) return false;
+    if (!wideAfter && !IsAsciiAlphanumeric(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 using Paragraph = std::vector<Character>;
 
 std::vector<Paragraph> Paragraphs(std::string_view richText) {
@@ -75,14 +122,15 @@
     float width = 0;
 };
 
-// Fills lines greedily. Each paragraph gives at least one line, even when empty, and exactly one
-// with wrap off.
+// Fills lines greedily, breaking where MayBreakBetween allows it and at the full line otherwise.
+// Each paragraph gives at least one line, even when empty, and exactly one with wrap off.
 std::vector<Line> Wrap(const std::vector<Paragraph>& paragraphs, float width, bool wrap, float size,
                        const FontMetrics& metrics) {
     std::vector<Line> lines;
     for (const Paragraph& paragraph : paragraphs) {
         Line line;
-        // Where the current line may break: after its last space.
+        // The last place where the current line may break, as a count of the characters before it
+        // (0: none).
         std::size_t breakAt = 0;
         float x = 0;
         // Trailing spaces go before the width is summed, so they do not shift centred or
@@ -99,14 +147,17 @@
         };
         for (const Character& c : paragraph) {
             const float advance = metrics.Advance(c.code, c.bold, size);
+            if (!line.characters.empty() && MayBreakBetween(line.characters.back()->code, c.code))
+                breakAt = line.characters.size();
             // A space does not trigger a wrap but may hang past the edge, to be trimmed by finish.
             // The empty check lets a character wider than the line stay on it instead of producing
-            // empty lines.
-            if (wrap && c.code != U' ' && x + advance > width && !line.characters.empty()) {
+            // empty lines. A second pass is needed when c does not fit behind the carried
+            // characters either; breakAt is 0 by then, so they become a line of their own.
+            while (wrap && c.code != U' ' && x + advance > width && !line.characters.empty()) {
                 Line rest;
                 // At width 50 and 10 per character, "ab cdef" overflows at e with breakAt 3: "ab"
-                // is finished and "cd" carried over, so x restarts at 20. Without a space the
-                // whole line is finished and c opens the next.
+                // is finished and "cd" carried over, so x restarts at 20. Without a place to
+                // break the whole line is finished and c opens the next.
                 if (breakAt > 0) {
                     rest.characters.assign(line.characters.begin() + static_cast<std::ptrdiff_t>(breakAt),
                                            line.characters.end());
@@ -127,7 +178,6 @@
             line.characters.push_back(&c);
             line.advances.push_back(advance);
             x += advance;
-            if (c.code == U' ') breakAt = line.characters.size();
         }
         finish(line);
     }
